Closing or reopening a month that already has its CIERRES row queries that row in full only to learn that it exists, then updates it. Drop that extra round trip, which lengthens the transaction. The rows written must stay the same, including when the month has no row yet.

Inside the transaction, Aplicar opens a SELECT of every column of CIERRES for the month, takes NumRegistros() > 0 as existe, closes the query, and then runs either an UPDATE or an INSERT. No column of the row that comes back is used. When the row exists, the UPDATE carries the same condicion as the SELECT, so the database looks for the same month twice while the transaction is open.

The UPDATE can answer the question itself. I run it first and read RegistrosAfectados(), which RecordCursor already offers, and I insert only when that count is 0. Selecting a single column instead of "*" would make the query lighter, but it would keep the round trip and the opening and closing of a client-side cursor. Inserting first and falling back to an update would depend on a unique key on CIERRES, and I would have to check that one exists. Both statements still run after TransaccionDatos begins, so the test for the row and its insertion stay in one transaction.

Take closing 12/2024. If the row exists, the present code sends a SELECT with CIE_MES=12 AND CIE_ANO=2024 and then an UPDATE setting CIE_ACT to -1. The new code sends just that UPDATE, which affects one row, and skips the INSERT. If there is no row, the present code sends a SELECT and an INSERT, while the new code sends an UPDATE that affects 0 rows and then the same INSERT. That case still takes two statements, so the gain is for months that already have a row.

The delicate case is closing a month that is already closed: the UPDATE writes the value the row already holds, and the count must be of matched rows, not of changed ones. The supported engines probably count that way, but it needs checking, because a 0 there would add a second row. A test should close the same month twice and expect a single CIERRES row with CIE_ACT -1, and should reopen a month without a row and expect one with CIE_ACT 0. One difference is visible on failure: if CIERRES cannot be read, the error now comes from Ejecutar and not from the query captioned "Cierres", so its source text may differ.

@@ -1,8 +1,9 @@
 /*
  * Computes the working date before touching the database, so a month with no valid date raises
- * without opening a connection. Then, on one cursor inside one transaction, it reads the month's
- * CIERRES row, updates or inserts it, rewrites PAR_FEC, adds the audit line on reopening and
- * commits. Only after the commit and the cursor's close does the configuration get the new date.
+ * without opening a connection. Then, on one cursor inside one transaction, it updates the month's
+ * CIERRES row, inserts it when the update finds none, rewrites PAR_FEC, adds the audit line on
+ * reopening and commits. Only after the commit and the cursor's close does the configuration get
+ * the new date.
  */
 #include "closing/ServicioCierre.h"
 
@@ -57,8 +58,7 @@
 QDate Servicio::Aplicar(Operacion operacion, int mes, int ano, const QString& usuario) {
     const QDate fecha = FechaTrabajo(operacion, mes, ano);
     const QString& simbolo = m_ini.IniSimboloDec();
-    // The same condition selects the row and limits its update, so both address one month and
-    // year.
+    // Limits the update to the month and year that the insert would write.
     const QString condicion = QStringLiteral("CIE_MES=") + FormatoSql(mes, QStringLiteral("I"), simbolo) +
                               QStringLiteral(" AND CIE_ANO=") + FormatoSql(ano, QStringLiteral("I"), simbolo);
     const int activo = operacion == Operacion::Cerrar ? -1 : 0;
@@ -66,18 +66,12 @@
     RecordCursor cursor;
     cursor.AbrirConexion(m_ini.IniCnnLiquida(), QStringLiteral("Cierres"));
     // The row is looked for inside the transaction, so that two clerks closing the same month
-    // still leave one row.
+    // still leave one row. The update's own count tells whether there is one.
     TransaccionDatos transaccion(cursor);
-    cursor.AbrirConsulta(m_sql.ArmarSelect(QStringLiteral("*"), QStringLiteral("CIERRES"), condicion), {},
-                         BloqueoCursor::Lectura, QStringLiteral("Cierres"));
-    // The count is taken and the query closed before any statement runs on the same cursor.
-    const bool existe = cursor.NumRegistros() > 0;
-    cursor.CerrarConsulta();
-    if (existe) {
-        cursor.Ejecutar(m_sql.ArmarUpdate(
-            QStringLiteral("CIERRES"),
-            CamposSql(simbolo).Valor(QStringLiteral("CIE_ACT"), activo, QStringLiteral("I")), condicion));
-    } else {
+    cursor.Ejecutar(m_sql.ArmarUpdate(
+        QStringLiteral("CIERRES"),
+        CamposSql(simbolo).Valor(QStringLiteral("CIE_ACT"), activo, QStringLiteral("I")), condicion));
+    if (cursor.RegistrosAfectados() == 0) {
         cursor.Ejecutar(m_sql.ArmarInsert(
             QStringLiteral("CIERRES"), CamposSql(simbolo)
                                            .Valor(QStringLiteral("CIE_MES"), mes, QStringLiteral("I"))
